On the trophy wall, a won award looks almost the same whether it was the easiest of its kind or the hardest. The plaques and keepsakes share one brass look, and the framed case cuttings show no metal, so a long climb through the awards earns only a new number. Let the won plaques and keepsakes for cards-up, runs and cases rise from bronze through silver to gold as the award gets harder, with the cuttings gaining a thin metal edge inside the frame. The hardest plaques, cups and medals keep today's gold, and the special awards look as they do now.

drawPlaque paints every won plaque in one set of metal colours. The inner line is palette::kBrass at 0.9 alpha, the ring round the emblem is palette::kAmber, and the title plate runs from palette::kAmber to palette::kBrassDark. None of these depends on the award number. Only accentOf(kind) varies in that stretch, and it varies by kind, so two awards of the same kind get the same metal.

The keepsakes follow the same pattern. drawExtra passes kAmber and kBrassDark to drawCup for every multiCard award, and drawMedal fills its disc with the same fixed gradient. drawCutting uses a walnut frame and a paper rectangle with no metal between them. A player who works up from the first award of a kind to the last therefore sees the lettering change and little else. At the size these pictures have on the wall, that is a weak reward.

I want the metal to follow the rank of the award within its kind. The familiar order of bronze, silver and gold gives three steps. Gold has to be exactly the present colours, so that the hardest cards-up, run and case plaques, and the hardest cups and medals, do not change. For that reason a metal needs three tones and not two: the rim uses kBrass, which is neither end of the plate's gradient. I considered mixing the light and dark ends to get the rim, but halfway between kAmber and kBrassDark is close to kBrass without being equal to it, and the top plaques would shift slightly for no reason. A small struct, tMetal, with light, edge and dark avoids that.

The next question is where the rank comes from. I could put a metal column into the label table, but that is twenty more values to keep in order by hand. I could also write the first award and the count of each kind into a new switch, but those numbers would repeat the boundaries that kindOf already decides. Instead, metalOf walks outwards from the award while kindOf returns the same kind, bounded by 0 and kAwardCount. The range then always agrees with kindOf, and with twenty awards the cost of the walk does not matter in an asset generator.

With first and last known, the step is (award - first) * 3 / (last - first + 1) in integer arithmetic. The numerator is always less than three times the count, so the result is 0, 1 or 2, and the count is at least 1, so there is no division by zero. When a kind's size does not divide by three, the lower metals take the extra awards. That suits me, because it keeps gold the rarest.

The cards-up awards make a clear example, since plaqueDrawnWidth treats awards 0 to 2 as that group. Today drawPlaque(0), drawPlaque(1) and drawPlaque(2) all start their title plate at kAmber, 0xF2B33D, and end it at kBrassDark, 0xB8732A. With the new rule first is 0 and last is 2, so the steps are 0, 1 and 2. Award 0 gets a plate from 0xDB9468 to 0xA86440, award 1 gets one from 0xE8EDF2 to 0x8C97A3, and award 2 keeps the present plate. Their cups take the same three pairs.

The runs show the uneven case. If they occupy awards 3 to 10, which is what I expect of kindOf and will confirm, there are eight of them. Award 3 gives 0 * 3 / 8 = 0 and is bronze, award 6 gives 9 / 8 = 1 and is silver, and award 10 gives 21 / 8 = 2 and is gold. Today all three medals have the same kAmber to kBrassDark disc. Afterwards the three discs differ, and only award 10 still has the old one.

The special awards need their own treatment. They are separate feats and not steps on one ladder, so ranking them by award number would invent an order that means nothing. metalOf returns gold for them straight away, which is what their plaques use now. Their cup is already 0xE8EDF2 shaded with 0x8C97A3, and those two values become the ends of kSilver, so drawExtra can name that metal and the cup stays as it is. The silver cards-up cup then shares its metal with the special cups, but the lettering still tells them apart.

The cutting needs somewhere to show its metal. Its frame spans 2 to 28 across and the paper spans 5 to 25, which leaves 3 pixels of walnut on each side. A metal rectangle at 4, 6 of size 22 by 34, painted before the paper, leaves a 1-pixel slip visible all round and 2 pixels of wood outside it. Integer coordinates keep that slip crisp. Tinting the wood instead would lose the picture-frame look, and changing the red number would mix rank into the lettering. This does mean that the gold cuttings also look different from today, because at present they have no metal edge.

Legibility limits the choice of bronze. The plate titles are drawn in palette::kNightDeep, and the lower line sits near the dark end of the gradient. A realistic dark bronze would swallow that small line, so I keep the dark end at 0xA86440. The light end leans towards pink, so that it does not pass for amber.

No shape that matters to the game moves. The plaque's outline path is not touched, and the new slip lies within the cutting's frame. The catalogue calls drawPlaque(i) and drawExtra(i) with the award number alone, and both signatures stay as they are. The written PNG files for the bronze and silver awards and for the cuttings will differ, so any check that compares stored image bytes would need a look.

A test should sample a pixel of the title plate just under its top edge, clear of the lettering, and expect awards 0, 1 and 2 to differ from one another, with award 2 close to kAmber. It should also sample the slip of the first and last case cuttings and expect two different colours. A last check should confirm that the plaques of the special awards still carry the amber plate, because the early return in metalOf is the easiest part to lose later.

@@ -1,5 +1,7 @@
 // The trophy wall's pictures: a plaque per award bit (won, empty, glow) and the keepsake that
-// joins the shelf below once the award is won. Plaques of one kind of award share an outline.
+// joins the shelf below once the award is won. Plaques of one kind of award share an outline;
+// from the easiest award of a kind to the hardest, the metal on the won plaque and its keepsake
+// rises from bronze through silver to gold. The special awards stand outside that order.
 #include <cmath>
 #include <string>
 
@@ -43,6 +45,35 @@
 }
 
 constexpr tColour kWalnut = tColour::fromHex(0x6B3F22), kWalnutDark = tColour::fromHex(0x43261A);
+
+// A metal as the wall shows it: the two ends of its gradient, and a flat tone between them for
+// thin lines against the wood.
+struct tMetal {
+  tColour light;
+  tColour edge;
+  tColour dark;
+};
+
+// Bronze is kept light at its dark end, so that the small night-blue lettering on it still reads.
+constexpr tMetal kBronze = {tColour::fromHex(0xDB9468), tColour::fromHex(0xC27A50), tColour::fromHex(0xA86440)};
+constexpr tMetal kSilver = {tColour::fromHex(0xE8EDF2), tColour::fromHex(0xBAC3CC), tColour::fromHex(0x8C97A3)};
+constexpr tMetal kGold = {palette::kAmber, palette::kBrass, palette::kBrassDark};
+
+// The awards of a kind are numbered from the easiest to the hardest, so each third of them gets a
+// better metal; where they do not divide evenly, gold is the rarest. The special awards are
+// separate feats with no order among them: their plaques are all gold.
+tMetal metalOf(int award) {
+  const tAwardKind kind = kindOf(award);
+  if (kind == tAwardKind::special) return kGold;
+  int first = award, last = award;
+  while (first > 0 && kindOf(first - 1) == kind) --first;
+  while (last + 1 < kAwardCount && kindOf(last + 1) == kind) ++last;
+  switch ((award - first) * 3 / (last - first + 1)) {
+    case 0: return kBronze;
+    case 1: return kSilver;
+    default: return kGold;
+  }
+}
 
 // The outline inside a w x h box at (x, y).
 void kindOutline(cairo_t* cr, tAwardKind kind, double x, double y, double w, double h) {
@@ -114,14 +145,15 @@
                   0.4);
   plaqueOutlinePath(cr, award);
   fillVerticalGradient(cr, 0, h, kWalnut, kWalnutDark);
+  const tMetal metal = metalOf(award);
   kindOutline(cr, kind, 2, 2, w - 3, h - 3);
-  setColour(cr, palette::kBrass, 0.9);
+  setColour(cr, metal.edge, 0.9);
   cairo_set_line_width(cr, 1.2);
   cairo_stroke(cr);
-  // The emblem above the brass plate, in the colour of the award's kind.
+  // The emblem above the metal plate, in the colour of the award's kind.
   const double cx = 0.5 + w / 2;
   art::circle(cr, cx, 14, 7);
-  fillAndOutline(cr, accentOf(kind), palette::kAmber, 1.2);
+  fillAndOutline(cr, accentOf(kind), metal.light, 1.2);
   for (int i = 0; i < 5; ++i) {
     const double a = -M_PI / 2 + i * 4 * M_PI / 5;
     cairo_line_to(cr, cx + 4 * std::cos(a), 14 + 4 * std::sin(a));
@@ -131,7 +163,7 @@
   cairo_fill(cr);
   // The plate with the award's short title.
   roundedRectPath(cr, 6, 24, w - 11, 24, 2);
-  fillVerticalGradient(cr, 24, 48, palette::kAmber, palette::kBrassDark);
+  fillVerticalGradient(cr, 24, 48, metal.light, metal.dark);
   labelLines(cr, award, cx, 24, w - 14, palette::kNightDeep, 1);
   return canvas;
 }
@@ -239,7 +271,8 @@
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
   art::circle(cr, cx, 26, 9);
-  fillVerticalGradient(cr, 17, 35, palette::kAmber, palette::kBrassDark);
+  const tMetal metal = metalOf(award);
+  fillVerticalGradient(cr, 17, 35, metal.light, metal.dark);
   art::circle(cr, cx, 26, 7);
   setColour(cr, tColour::fromHex(0xFFF3D6), 0.6);
   cairo_set_line_width(cr, 1);
@@ -264,6 +297,10 @@
   cairo_fill(cr);
   roundedRectPath(cr, 2, 4, 26, 38, 1.5);
   fillVerticalGradient(cr, 4, 42, kWalnut, kWalnutDark);
+  // A slip of the award's metal, showing one pixel wide between the wood and the paper.
+  const tMetal metal = metalOf(award);
+  cairo_rectangle(cr, 4, 6, 22, 34);
+  fillVerticalGradient(cr, 6, 40, metal.light, metal.dark);
   cairo_rectangle(cr, 5, 7, 20, 32);
   setColour(cr, palette::kPaper);
   cairo_fill(cr);
@@ -281,9 +318,10 @@
 art::tCanvas drawExtra(int award) {
   art::tCanvas canvas(kExtraWidth, kExtraHeight);
   cairo_t* cr = canvas.cr();
+  const tMetal metal = metalOf(award);
   switch (kindOf(award)) {
     case tAwardKind::multiCard:
-      drawCup(cr, award, palette::kAmber, palette::kBrassDark);
+      drawCup(cr, award, metal.light, metal.dark);
       break;
     case tAwardKind::run:
       drawMedal(cr, award);
@@ -292,7 +330,8 @@
       drawCutting(cr, award);
       break;
     case tAwardKind::special:
-      drawCup(cr, award, tColour::fromHex(0xE8EDF2), tColour::fromHex(0x8C97A3));
+      // Silver by choice, not by rank: it sets these cups apart from the gold one for cards-up.
+      drawCup(cr, award, kSilver.light, kSilver.dark);
       break;
   }
   return canvas;
